The native hand-off benchmarks start measuring at their first frame, while the producer threads may still be starting and the app has not stepped yet. The latency benchmark keeps its maximum over the whole run, so one cold first frame can decide that figure, and the mean shifts as well. Both benchmarks should report figures from settled frames only. The latency benchmark should also fail with an error when the number of steps that ran does not match the measured frames. Today it silently averages whatever arrived, so its figures can look sound when they are not.

In both benchmarks the loop over state follows directly after the construction of producers, so the first measured frame is also the first frame that those threads take part in. RunOnce passes m_start and then m_done. It therefore returns only when every producer has started, done its share and arrived. The first call pays for whatever thread start-up is still outstanding, and the first app.Step() probably pays for one-time work such as starting components and growing the queue's storage.

The effect is worst in the latency benchmark. A step's clock starts at posted, just before RunOnMain, and stops when the main thread runs the step. If one producer thread is slow to start, the steps that the other producers have already queued wait for it, and that wait is recorded as hand-off latency. latencyMax is never cleared, so a single cold frame can set max_latency_us however many good frames follow.

Take a run of two iterations as an example, where each of the 1,000 steps takes 400 µs in the cold first frame and 40 µs in the second. The present lines report a mean of 220 µs and a maximum of 400 µs. With the cold frame run beforehand and left out, and the measured frames all at 40 µs, both figures are 40 µs. That is the cost this benchmark is meant to show.

I add WarmUp to Producers, which runs complete frames, meaning RunOnce followed by app.Step(), before the state loop begins. Waiting only until the threads exist would remove the start-up wait but would leave the first step of the app inside the measurement. Dropping the first iteration inside the loop would correct the counters but not the time the benchmark library itself records. I choose ten frames because one frame may not be enough if the queue alternates between buffers. Ten frames of 1,000 reports also add little work to each run.

The warm-up frames deliver real reports, so what they count must be cleared before measuring. In the facade benchmark, handled stands at 10,000 after the warm-up if nothing is lost, and it goes back to zero before the loop. In the latency benchmark the sum, the maximum and the run count have to be cleared together. I put them into a small Latency struct, so that one assignment resets them and none can be forgotten. The reset is safe without a lock: the producers only post, and the steps that touch these values run on the main thread inside app.Step().

Clearing the counters raises the question of whether the steps counted afterwards really belong to the measured frames. The latency benchmark does not check this at present: it passes runs to SetItemsProcessed, whatever its value, and divides by it unless it is zero. With three iterations and 2,990 steps run, it reports a mean over 2,990 and no error. I compare the count with the iterations times kPerFrame, so 2,990 against 3,000 ends in SkipWithError. A warm-up step that arrives late makes the count too high and is caught in the same way, provided no lost step offsets it.

That comparison relies on a step posted between frames running in the very next app.Step(), and the runner's contract promises exactly that. The guard against zero runs stays in Mean(), because the counters are still filled in after an error and a division by zero has no place there. The counter names and their units stay as they are, so anyone comparing results keeps the same columns, though the values may drop where the cold frame used to weigh in.

There is no separate unit test to write for this, because timings are not something to assert on. What can be pinned down is the count: both benchmarks should finish without an error, and the items processed by the latency benchmark should equal the iterations times 1,000, with the warm-up frames excluded. A short run with very few iterations is the most useful one to look at, since that is where a cold frame distorts the mean most.

@@ -22,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kProducers = 4;
 constexpr int kPerFrame = 1000;
+// Frames run before the measured ones: the first pay for thread starts and one-time set-up.
+constexpr int kWarmUpFrames = 10;
 
 // Producers that each run work(index) once per frame, between two barriers, so the main
 // thread steps its frame while they wait.
@@ -43,6 +45,13 @@
     m_stop = true;
     m_start.arrive_and_wait();
     for (auto& t : m_threads) t.join();
+  }
+  // Whole frames outside the measurement; the caller clears what they counted.
+  void WarmUp(eng::App& app) {
+    for (int n = 0; n < kWarmUpFrames; ++n) {
+      RunOnce();
+      app.Step();
+    }
   }
   void RunOnce() {
     m_start.arrive_and_wait();
@@ -75,6 +84,8 @@
     Producers producers([&](int i) {
       for (int n = 0; n < kPerFrame / kProducers; ++n) listeners[i]->Invoke("onRewardedAdLoaded");
     });
+    producers.WarmUp(app);
+    handled = 0;
     double frameSeconds = 0;
     for (auto _ : state) {
       producers.RunOnce();
@@ -92,6 +103,20 @@
 }
 BENCHMARK(BM_AdvertReportsThroughTheFacades)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Latencies of the steps run so far, in microseconds; touched on the main thread only.
+struct Latency {
+  double sum = 0;
+  double max = 0;
+  long runs = 0;
+
+  void Add(double us) {
+    sum += us;
+    max = std::max(max, us);
+    ++runs;
+  }
+  double Mean() const { return runs ? sum / static_cast<double>(runs) : 0; }
+};
+
 // Latency of the hand-off itself: from RunOnMain on a producer to the step's run on the
 // main thread, when the main thread steps right after the producers are done.
 void BM_HandOffLatency(benchmark::State& state) {
@@ -100,26 +125,25 @@
   {
     eng::App app;
     Game::AdManager* manager = Game::AdManager::Instance();
-    double latencySum = 0, latencyMax = 0;
-    long runs = 0;
+    Latency latency;
     Producers producers([&](int) {
       for (int n = 0; n < kPerFrame / kProducers; ++n) {
         auto posted = Clock::now();
         manager->RunOnMain(eng::Action<>([&, posted] {
-          double us = std::chrono::duration<double, std::micro>(Clock::now() - posted).count();
-          latencySum += us;
-          latencyMax = std::max(latencyMax, us);
-          ++runs;
+          latency.Add(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
         }));
       }
     });
+    producers.WarmUp(app);
+    latency = {};
     for (auto _ : state) {
       producers.RunOnce();
       app.Step();
     }
-    state.SetItemsProcessed(runs);
-    state.counters["mean_latency_us"] = benchmark::Counter(runs ? latencySum / static_cast<double>(runs) : 0);
-    state.counters["max_latency_us"] = benchmark::Counter(latencyMax);
+    if (latency.runs != static_cast<long>(state.iterations()) * kPerFrame) state.SkipWithError("steps were lost");
+    state.SetItemsProcessed(latency.runs);
+    state.counters["mean_latency_us"] = benchmark::Counter(latency.Mean());
+    state.counters["max_latency_us"] = benchmark::Counter(latency.max);
   }
   eng::JavaBridge::SetNativeSide(nullptr);
 }
